The tutorial keeps its next button hidden while a text is being read, so that tapping fast skips nothing. The scene tests barely hold it to that. For the second and third opening texts they would pass even if the button came up at once, and the same goes for several steps of the mode menu tour. Please extend the tests so that a hurried player is covered: the three opening texts, the tour's first text and its offline button must each hold for their full reading time, and the tour's fourth, fifth and seventh texts must appear with the next button hidden.

The rule at stake comes from the match layer: `match::kLectureTutoriel` is 4 seconds, and its stated purpose is that the next button stays hidden that long after each tutorial text, so that no step is skipped by tapping fast. A regression there would be easy to miss by hand, because a patient reader never notices it.

The weak point is `suivant()`. It advances until `btnSuite` is visible, for at most 10 seconds, and then presses it. That suits walking through the scenes, but it accepts a button that is visible immediately just as readily as one that shows after 4 seconds. A check made only through `suivant()` and the next text therefore says nothing about the reading time.

In the opening, only the first text is really held to the rule: just short of the reading time, a press on `btnSuite` is still expected to be `Hidden`. For `game.tutotexte2` and `game.tutotexte3` the test compares the text and calls `suivant()`. Suppose the second text left the button visible. Under the present lines the wait ends at once, the press returns `Pressed`, the third text appears and the test passes. With a check for `Hidden` right after the second text, that press returns `Pressed` and the test fails, naming the text.

The tour has the same gap at `game.part4text`, `game.part5text` and `game.part7text`, where only the label is compared. I want one helper, `enLecture`, that checks the label and the hidden button together, since both describe one state: this text is up and still being read. It keeps every text comparison that exists now, so no check is lost. For the fourth text the test has advanced 0.5 seconds, which passes the tour's 0.4 pause but leaves most of the reading time to run, so `Hidden` is the right expectation there.

Two of those steps also lead to a menu button. After `game.part5text` the test waits until `btnStratDeBase` is active, and that wait would also succeed if the button had been active from the start. I add a check that it is inactive when the text appears. `btnModeNdiriNdaMo` gets the same check at `game.part7text`, because the comment above that step says it comes on only once the text has been read. The tour component declares that a text's button is enabled after the reading, so both expectations follow from the intended design.

A check at the moment a text appears does not prove how long the button stays away. For that I want a second helper, `tapoter`, which presses a named control every 0.25 seconds until the press is taken and returns the time that passed on the driver's clock. If the third opening text released its button after 1 second, `enLecture` would still pass, but `tapoter` would return about 1 and fall short of the required 3.95. With the 4-second rule in force, it cannot return less than that.

I considered putting a minimum wait inside `suivant()` instead. That would make every caller responsible for timing, including steps where the wait before the button is not simply one reading, and it would blur a helper whose job is to move on as soon as possible. Separate tests for the impatient player keep the existing walkthroughs readable and give a failure that points straight at the rule.

The opening test loops over the three texts, compares each label and then taps through it, and finally waits for the tour to open. The tour test covers the first text through `btnSuite`, then the offline button. That button takes one press, and the next one must wait for the 0.4 pause as well as the reading, so the lower bound is 0.4 + 4 - 0.05, or 4.35 seconds. Taking the control's name as a parameter lets `tapoter` serve both kinds of button.

The margin of 0.05 matches the one the opening test already allows. It is needed mostly for the first text of a scene, because a frame runs before the measurement starts and the text may already have been up for that frame. I put no tight upper bound on the measured time, since the sampling interval and the frames of a press would make it fussy. `tapoter` does give up with a failure once more than 10 seconds have passed, so a button that never comes back cannot hang the run.

Everything runs on virtual time, so the long readings should cost little. A refused press is a result the driver already reports, and the loop treats `Hidden` and a non-interactable control alike: anything other than `Pressed` means the tap was not taken. No production code has to change, and the new expectations should hold for the scenes as they stand.

@@ -33,6 +33,24 @@
         ASSERT_TRUE(driver.advanceUntil([&] { return driver.visible("btnSuite"); }, 10));
         ASSERT_EQ(driver.press("btnSuite"), PressResult::Pressed);
     }
+    // Checks that `texte` is on screen and still being read: the next button is hidden.
+    void enLecture(const char* texte) {
+        EXPECT_EQ(driver.text("textComp"), texte);
+        EXPECT_EQ(driver.press("btnSuite"), PressResult::Hidden) << texte;
+    }
+    // Presses `bouton` every quarter of a second until it takes the press, as a player in a hurry
+    // does, and gives the seconds that passed.
+    double tapoter(const char* bouton) {
+        const double debut = driver.now();
+        while (driver.press(bouton) != PressResult::Pressed) {
+            if (driver.now() - debut > 10) {
+                ADD_FAILURE() << bouton << " never took the press";
+                break;
+            }
+            driver.advance(0.25);
+        }
+        return driver.now() - debut;
+    }
     // Reads the interactable flag alone: a hidden button can still count as active, and a missing
     // one counts as inactive.
     bool actif(const char* bouton) {
@@ -51,9 +69,9 @@
     driver.advance(match::kLectureTutoriel - 0.05);
     EXPECT_EQ(driver.press("btnSuite"), PressResult::Hidden);
     suivant();
-    EXPECT_EQ(driver.text("textComp"), "game.tutotexte2");
+    enLecture("game.tutotexte2");
     suivant();
-    EXPECT_EQ(driver.text("textComp"), "game.tutotexte3");
+    enLecture("game.tutotexte3");
     suivant();
     ASSERT_TRUE(driver.advanceUntil([&] { return scene() == kSceneTutorielPart1; }, 10));
 }
@@ -90,9 +108,10 @@
     ASSERT_EQ(driver.press("btnSeul"), PressResult::Pressed);
     // Had the second press counted as a step, the tour would be past part4text by now.
     driver.advance(0.5);
-    EXPECT_EQ(driver.text("textComp"), "game.part4text");
+    enLecture("game.part4text");
     suivant(); // 7
-    EXPECT_EQ(driver.text("textComp"), "game.part5text");
+    enLecture("game.part5text");
+    EXPECT_FALSE(actif("btnStratDeBase"));
     // This step asks for a menu button instead of btnSuite, so the wait is on that button becoming
     // interactable.
     ASSERT_TRUE(driver.advanceUntil([&] { return actif("btnStratDeBase"); }, 10));
@@ -102,7 +121,8 @@
     // read, and btnModeAvion stays off even then.
     EXPECT_FALSE(actif("btnModeNdiriNdaMo"));
     suivant(); // 10
-    EXPECT_EQ(driver.text("textComp"), "game.part7text");
+    enLecture("game.part7text");
+    EXPECT_FALSE(actif("btnModeNdiriNdaMo"));
     suivant(); // 11
     EXPECT_TRUE(actif("btnModeNdiriNdaMo"));
     EXPECT_FALSE(actif("btnModeAvion"));
@@ -114,5 +134,26 @@
     EXPECT_EQ(config.modeChoisi, board::Mode::NdiriNaMo);
 }
 
+TEST_F(TutorialScenes, TappingFastDoesNotShortenTheOpening) {
+    ASSERT_TRUE(driver.loadScene(kSceneTutorielDebut));
+    driver.frames(1);
+    for (const char* texte : {"game.tutotexte1", "game.tutotexte2", "game.tutotexte3"}) {
+        EXPECT_EQ(driver.text("textComp"), texte);
+        // The margin covers the frame that ran before the first measure.
+        EXPECT_GE(tapoter("btnSuite"), match::kLectureTutoriel - 0.05) << texte;
+    }
+    ASSERT_TRUE(driver.advanceUntil([&] { return scene() == kSceneTutorielPart1; }, 10));
+}
+
+TEST_F(TutorialScenes, TappingFastDoesNotShortenTheStartOfTheTour) {
+    ASSERT_TRUE(driver.loadScene(kSceneTutorielPart1));
+    driver.frames(1);
+    EXPECT_GE(tapoter("btnSuite"), match::kLectureTutoriel - 0.05);
+    // The menu's button takes one press, then none until the 0.4 before the next text and its
+    // reading time are over.
+    ASSERT_EQ(driver.press("btnOffline"), PressResult::Pressed);
+    EXPECT_GE(tapoter("btnOffline"), 0.4 + match::kLectureTutoriel - 0.05);
+}
+
 } // namespace
 } // namespace semailles::frontend
